The picture decoder tests only decode without handing in a picture to reuse. The page loader, however, passes the picture it is replacing, so leftover pixels, a wrong size or a shared buffer could go wrong unnoticed. The alpha arithmetic is checked on a handful of pixels only, although the decoder promises exact rounding.

Please cover both. Decoding into a used buffer should give the same result as a fresh decode, for good and for failing files. A fitting buffer should really be reused, and a shared one left intact. Composition should be pinned for every alpha value and for several pixel formats.

The decoder has two entry points. One takes a path and an optional background, and the other also takes a QImage whose memory it may decode into. The calls in the format loop and in the failure loop use the first form, passing just the path. The second form is the one that matters during reading, because the page loader keeps a spare picture between loads and hands it in. So the way pages are normally decoded is the way these loops leave unchecked.

The header makes a precise promise about that buffer. It is decoded into when the reader's output has its size and format and nothing else shares it, and it is consumed either way. Three things can break here: old pixels can survive into the new picture, a buffer of the wrong shape can be mishandled, and a picture somebody still displays can be overwritten. None of them can show when every decode starts from nothing.

The second gap is the composition of alpha. The header says each channel becomes (c * a + b * (255 - a)) / 255, rounded to the nearest. The test with a black background expects 0, 39 and 78 for its first pixel, with a comment that the value is rounded. But 100 * 100 / 255 is about 39.2 and 200 * 100 / 255 is about 78.4, so a division that simply truncates gives 39 and 78 as well. Those probes cannot tell rounding from truncation.

For the buffers I want a comparison rather than a second list of expected pixels. The format loop has already checked the fresh decode against its probes when it reaches the end of a case. If a decode into a used buffer gives an image equal to that one, it inherits all of those checks and also covers the pixels between the probes. It also needs no tolerance for the lossy formats, because the same file decoded twice by the same reader should give the same pixels.

The helper ExpectSameIntoUsedBuffers does this with three kinds of buffer. One has the picture's size in Format_RGB32, one has the same size in Format_ARGB32, and one is 3 pixels wider and 5 pixels higher. The ARGB32 one matters because a reader that delivers alpha may accept it as its own output, and the composition then has to produce the RGB32 result from it. The larger one pins that the decoded picture takes the file's size and not the buffer's.

UsedBuffer fills each of them with magenta, so anything left over is easy to see. Take the fully transparent pixel of the small alpha picture. On white it must become (255, 255, 255). If a reader skipped transparent pixels and left the buffer alone, that position would still hold (255, 0, 255), and the comparison would fail. With the present loop there is no buffer and therefore no such leftover to catch.

The same helper fits the failure loop. There the fresh result is a status other than kLoaded with a null image, and two null QImages compare equal. A file cut in half is the interesting case, since a reader may have written some rows into the buffer before it gives up. The caller must still get a null image and the same status, not a page that is half new and half magenta. I pass QSize(64, 64) there, because that gives the reader of a cut 64 x 64 picture a buffer that fits.

Equality of pictures does not prove that memory is reused, because a decoder that ignored the buffer would pass all of the above. So one separate test looks at the address. It notes constBits() of a fitting RGB32 buffer, moves the buffer in, and expects the decoded image to have the same constBits(). I use a JPEG for this, since a colour JPEG is read as RGB32 and needs no composition, so the reader's output and the final format agree. Moving matters here: a copy passed by value would leave two owners, and the header then rules reuse out.

The opposite case belongs in the same test. There the picture named shown is passed by copy, so it still shares its data with the argument. The decoded image must live at another address, and shown must equal the deep copy taken beforehand with copy(). Comparing with a plain assignment would not do, because that would share the data too and change along with it if something wrote through.

For the arithmetic I call ToOpaqueRgb32 directly. Going through a PNG for each alpha value would add a writer and a reader that say nothing about the formula. One 256 x 256 ARGB32 source is enough: the row is the alpha, and the column c supplies the channels c, 255 - c and c ^ 0x55. Every channel value thus meets every alpha value, and the three channels differ, so swapped channels are noticed too.

The expected value is (c * a + b * (255 - a) + 127) / 255 in integers. The divisor is odd, so there is never an exact half, and adding 127 rounds to the nearest in every case. For c = 3 and a = 128 on black the product is 384, and 384 / 255 is about 1.5. The formula gives 511 / 255, which is 2, while truncation would give 1. That is exactly the difference the probe of 39 and 78 lets through.

I run the sweep over three backgrounds: white, black, and qRgb(64, 128, 192). White and black are the extremes, but both have three equal channels, so they cannot reveal a background whose red and blue are exchanged. The third one can. The loop asserts instead of counting, so a broken formula stops at the first wrong pixel and names the alpha and the column.

The sweep uses ARGB32 only, whereas readers also deliver palettes, other channel orders and plain grey. A second test therefore feeds the four alpha pixels as ARGB32, as RGBA8888 and as Indexed8 with the alpha in the colour table, and expects kAlphaOnWhite for each. I build the Indexed8 picture by hand, because converting to a palette could quantise the colours. I leave out premultiplied alpha on purpose: premultiplying already rounds the channels, so exact values would not be a fair expectation there. A Grayscale8 picture without alpha must come out as the same grey, and a null image must stay null.

Nothing in the decoder has to change for this, and every existing check keeps its expectation. The address comparison is the strictest new one, because it relies on the reader accepting the buffer it is given. The header states that outcome outright, so I consider it fair to pin. Passing the buffer with std::move also makes the utility header a direct need of this file. The comment at the top should mention buffers and composition, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Decoding picture files at their natural size onto white: the formats
-// through Qt's readers and plugins, the failure kinds, and the size limit
-// against decompression bombs.
+// through Qt's readers and plugins, the failure kinds, the buffers handed in
+// for reuse, the exact composition of alpha, and the size limit against
+// decompression bombs.
 #include "imaging/picture_decoder.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/imaging/page_load_fixtures.h"
@@ -177,6 +179,36 @@
   EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), tolerance) << where;
   EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), tolerance) << where;
   EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), tolerance) << where;
+}
+
+// A buffer as an earlier page leaves it: magenta all over, so that a pixel
+// the decoder does not write shows.
+QImage UsedBuffer(QSize size, QImage::Format format) {
+  QImage buffer(size, format);
+  buffer.fill(Qt::magenta);
+  return buffer;
+}
+
+// Decoding `path` into used buffers, of `size` and of another one, gives
+// what decoding it afresh gave: the same status and the same picture (or
+// none).
+void ExpectSameIntoUsedBuffers(const std::string& path, const DecodedPicture& fresh, QSize size) {
+  struct Used {
+    const char* what;
+    QSize size;
+    QImage::Format format;
+  };
+  const Used buffers[] = {
+      {"into a buffer of its size", size, QImage::Format_RGB32},
+      {"into a buffer with alpha", size, QImage::Format_ARGB32},
+      {"into a larger buffer", size + QSize(3, 5), QImage::Format_RGB32},
+  };
+  for (const Used& used : buffers) {
+    SCOPED_TRACE(used.what);
+    const DecodedPicture again = DecodePictureFile(path, 0xFFFFFF, UsedBuffer(used.size, used.format));
+    EXPECT_EQ(again.status, fresh.status);
+    EXPECT_TRUE(again.image == fresh.image);
+  }
 }
 
 TEST(DecodePictureFile, DecodesEveryFormatAtNaturalSizeOnWhite) {
@@ -217,6 +249,7 @@
     for (const Probe& p : c.probes)
       ExpectNear(decoded.image.pixel(p.x, p.y), p.expected, c.tolerance,
                  "at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    ExpectSameIntoUsedBuffers(path, decoded, c.size);
   }
 }
 
@@ -228,6 +261,70 @@
   EXPECT_EQ(decoded.image.pixel(0, 0), qRgb(0, 39, 78));   // (c * a) / 255 rounded
   EXPECT_EQ(decoded.image.pixel(2, 0), qRgb(0, 0, 0));     // fully transparent
   EXPECT_EQ(decoded.image.pixel(3, 0), qRgb(10, 20, 30));  // opaque
+}
+
+// Every channel value under every alpha, against the formula itself: a few
+// probes miss a division that truncates (100 * 100 / 255 is 39 either way).
+TEST(ToOpaqueRgb32, ComposesEveryAlphaRoundedToTheNearest) {
+  QImage source(256, 256, QImage::Format_ARGB32);  // the row is the alpha
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) source.setPixel(c, a, qRgba(c, 255 - c, c ^ 0x55, a));
+  // 255 is odd, so there is no exact half to round.
+  const auto compose = [](int c, int b, int a) { return (c * a + b * (255 - a) + 127) / 255; };
+  for (const QRgb background : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(64, 128, 192)}) {
+    const QImage opaque = ToOpaqueRgb32(source, background);
+    ASSERT_EQ(opaque.format(), QImage::Format_RGB32);
+    ASSERT_EQ(opaque.size(), source.size());
+    for (int a = 0; a < 256; ++a)
+      for (int c = 0; c < 256; ++c) {
+        const QRgb expected = qRgb(compose(c, qRed(background), a), compose(255 - c, qGreen(background), a),
+                                   compose(c ^ 0x55, qBlue(background), a));
+        ASSERT_EQ(opaque.pixel(c, a), expected) << "alpha " << a << ", column " << c;
+      }
+  }
+}
+
+TEST(ToOpaqueRgb32, TakesTheOtherPixelFormatsOfReaders) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage argb = AlphaPicture();
+  QImage indexed(4, 1, QImage::Format_Indexed8);  // the alpha is in the palette
+  indexed.setColorTable({argb.pixel(0, 0), argb.pixel(1, 0), argb.pixel(2, 0), argb.pixel(3, 0)});
+  for (int x = 0; x < 4; ++x) indexed.setPixel(x, 0, x);
+  for (const QImage& source : {argb, argb.convertToFormat(QImage::Format_RGBA8888), indexed}) {
+    SCOPED_TRACE(static_cast<int>(source.format()));
+    const QImage opaque = ToOpaqueRgb32(source, white);
+    ASSERT_EQ(opaque.format(), QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(opaque.pixel(x, 0), kAlphaOnWhite[x]) << "pixel " << x;
+  }
+
+  QImage grey(2, 2, QImage::Format_Grayscale8);
+  grey.fill(0x80u);
+  const QImage opaque_grey = ToOpaqueRgb32(grey, white);
+  ASSERT_EQ(opaque_grey.format(), QImage::Format_RGB32);
+  EXPECT_EQ(opaque_grey.pixel(1, 1), qRgb(128, 128, 128));
+  EXPECT_TRUE(ToOpaqueRgb32(QImage(), white).isNull());
+}
+
+// A buffer that fits and is given away holds the new picture; one that
+// somebody still shows keeps its own.
+TEST(DecodePictureFile, ReusesTheMemoryOfAFittingBufferUnlessItIsShared) {
+  TempDir dir;
+  const std::string path = dir.File("page.jpg");
+  Write(Blocks(), path, "jpg", 95);
+
+  QImage buffer = UsedBuffer(QSize(16, 8), QImage::Format_RGB32);
+  const uchar* const memory = buffer.constBits();
+  const DecodedPicture reused = DecodePictureFile(path, 0xFFFFFF, std::move(buffer));
+  ASSERT_EQ(reused.status, PictureStatus::kLoaded);
+  EXPECT_EQ(reused.image.constBits(), memory);
+
+  const QImage shown = UsedBuffer(QSize(16, 8), QImage::Format_RGB32);
+  const QImage before = shown.copy();
+  const DecodedPicture apart = DecodePictureFile(path, 0xFFFFFF, shown);
+  ASSERT_EQ(apart.status, PictureStatus::kLoaded);
+  EXPECT_NE(apart.image.constBits(), shown.constBits());
+  EXPECT_TRUE(shown == before);
+  EXPECT_TRUE(apart.image == reused.image);
 }
 
 // The EXIF orientation is page loading's business: the decoder keeps the
@@ -283,6 +380,8 @@
     const DecodedPicture decoded = DecodePictureFile(dir.File(c.name));
     EXPECT_EQ(decoded.status, c.expected);
     EXPECT_TRUE(decoded.image.isNull());
+    // Nor does a used buffer come back, in part decoded or as it was.
+    ExpectSameIntoUsedBuffers(dir.File(c.name), decoded, QSize(64, 64));
   }
 }
 
